The constructor test for the operations on one curve compares just the number of points taken, although it is meant to show that each constructor form takes the points it names. An operation that takes the wrong seven points of the eight-point curve passes. Every x range tried also has 7, the last point, as its larger end, so an operation that ignores that end passes too. The test should check which points were taken, by x and y, and should also try ranges that stop before the last point. The existing count and message checks stay.

The test reads one thing from a finished operation: `TakenPoints::of` returns `pointCount`, and the body compares that with the expected number from the data row. Nothing looks at the points behind the number. The purpose of the constructor forms is to choose points, and a count describes that choice only loosely.

The "x range" row shows the problem. It asks for 1 to 7 and expects 7 points. The curve has points at x = 0 to 7, so the right answer is the points from (1, 7.5) to (7, 4.5). An operation that took the points from (0, 8) to (6, 5) instead, because of an off-by-one error in its start position, would also report 7. Under the present comparison both results pass. When the x and y values are compared as well, the second result fails.

The reversed row has the same weakness. Its comment says that 7 to 1 takes the same seven points as 1 to 7, but the comparison only establishes that there are seven of them. Comparing coordinates makes the check as strong as the comment.

The choice of ranges leaves a second hole, which coordinates alone don't close. The rows "x range", "reversed x range", "just enough points" and "one point too few" all have 7 as their larger end, and 7 is also the x of the last point. An operation that orders its two ends, respects the smaller one and then runs on to the end of the curve gives the right points in all of them. The table therefore needs ranges that stop earlier. With 0 to 6, such an operation takes 8 points where 7 are expected, so it fails at the count already.

The new ranges have to suit every operation in the table, because each row is made for each kind. The largest minimum is 7, for the three decays, so on eight points a range that is meant to be accepted can leave out at most one point. That rules out a range that cuts off both ends of the curve, such as 1 to 6. The range 0 to 6 holds exactly 7 points and is accepted for all kinds. I add it in both orders, since the present rows try both orders as well.

I also add the range from -0.5 to 6.5. Neither of its ends lies on a point, and the right answer is again x = 0 to 6. `Filter` describes the selection as the points with x between the two ends, so this follows from its contract. An operation that rounded 6.5 up to the next point, or that demanded a point exactly at each end, would fail this row.

To read the points I use the access that the test already has for the count. `Filter` keeps the taken points in two protected vectors, `xData` and `yData`, documented as holding `pointCount` values each. A pointer to member named through `TakenPoints` reaches them in the same way as it reaches `pointCount`. `Filter` also has `fromX` and `toX`, which would need less code, but two end values would say nothing about the points between them or about y. They also repeat what the vectors already show.

The reading loop runs up to `pointCount` and uses `at()` on both vectors. If an operation ever reported more points than it stored, plain indexing would read past the end, and the test might then pass or fail by accident. With `at()` this case throws, and the run ends with an error. The separate comparison of the count stays and comes first, so a simple wrong number still gives the short message with both numbers.

The expected points need a source, and the formula 8.0 - 0.5 * x should not exist twice. I move it into a small helper, `curvePoints`, that takes the first x and a count. `init()` draws the curve from `curvePoints(0, 8)`, and the test body builds its expectation from the same function. The curve itself stays as it is: eight points with the same coordinates, under the same title. Comparing y as well as x also catches an operation that pairs an x with the y of a neighbouring point, because each point has its own y.

The data rows then need only one more number, the x of the first point taken. Together with the count it fixes the whole expectation, since the points lie one apart. I prefer this to a column holding a list of points, which would make the rows harder to read. For the layer alone the count is 0, so the helper returns an empty list whatever the first x is. `justEnough` becomes an int, because it now serves both as the first x and as the start of the range. It is converted to double where it is the start, as the data column for the start holds doubles.

For four points, "just enough points" starts at 4 and expects x = 4 to 7, while "one point too few" starts at 5 and expects x = 5 to 7 together with one message box. The refused row checks its points too. The present test already expects `pointCount` to keep the number of points after a refusal, and the vectors are documented as having that length. The operation therefore probably keeps the values as well.

All the checks that exist now remain with the same expected numbers, and the message box comparison is untouched. The comments that speak of a single member and of how many points were taken would no longer be accurate, so I bring them in line. After this, what the test pins down is the actual selection: which points are taken, in ascending order, with both ends of the range respected in either order.

@@ -1,9 +1,9 @@
 /*
  * Constructs the fits, the differentiation and the integration on one plotted curve in each of
- * their constructor forms and checks how many points they took. A table of factory functions lets
- * the same test body run for these unrelated classes: the data functions pass an index into the
- * table, and the body builds the operation through it. Each test starts from a fresh eight-point
- * curve drawn by init().
+ * their constructor forms and checks which points of the curve they took. A table of factory
+ * functions lets the same test body run for these unrelated classes: the data functions pass an
+ * index into the table, and the body builds the operation through it. Each test starts from a
+ * fresh eight-point curve drawn by init().
  */
 #include "analysis/Differentiation.h"
 #include "analysis/GaussAmpFit.h"
@@ -30,12 +30,34 @@
 
 namespace {
 
-// Reads how many points an operation took.
+// Reads how many points an operation took, and which.
 struct TakenPoints : Filter {
-    // The member is not reachable through a plain Filter. Naming it through the derived class
-    // satisfies the access check, and the resulting pointer to member works on any Filter.
+    // The members are not reachable through a plain Filter. Naming them through the derived class
+    // satisfies the access check, and the resulting pointers to member work on any Filter.
     static int of(const Filter &operation) { return operation.*(&TakenPoints::pointCount); }
-};
+
+    // The points themselves, in the order in which the operation keeps them.
+    static QVector<QPointF> pointsOf(const Filter &operation)
+    {
+        const auto &x = operation.*(&TakenPoints::xData);
+        const auto &y = operation.*(&TakenPoints::yData);
+        QVector<QPointF> points;
+        // at() throws when the operation counts more points than it keeps.
+        for (int i = 0; i < of(operation); ++i)
+            points << QPointF(x.at(i), y.at(i));
+        return points;
+    }
+};
+
+// As many points of the test curve as count says, from the one at x = first on. They lie one apart
+// on a falling line, so each has an x and a y of its own.
+QVector<QPointF> curvePoints(int first, int count)
+{
+    QVector<QPointF> points;
+    for (int x = first; x < first + count; ++x)
+        points << QPointF(x, 8.0 - 0.5 * x);
+    return points;
+}
 
 enum Form { LayerOnly, WholeCurve, XRange };
 
@@ -97,10 +119,7 @@
         // before m_layer is used.
         CurveAnalysisTest::init();
         // Eight points at x = 0 to 7.
-        QVector<QPointF> points;
-        for (int x = 0; x < 8; ++x)
-            points << QPointF(x, 8.0 - 0.5 * x);
-        plotCurveThrough(m_layer, points, QStringLiteral("Decay"));
+        plotCurveThrough(m_layer, curvePoints(0, 8), QStringLiteral("Decay"));
     }
 
     void constructorsTakeTheirPoints_data()
@@ -109,6 +128,8 @@
         QTest::addColumn<Form>("form");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
+        // The x of the first point taken; the others follow it one apart.
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("refused");
         for (int index = 0; index < int(std::size(kinds)); ++index) {
@@ -120,19 +141,29 @@
             };
             // The points lie at x = 0 to 7, so a range from 8 - fewest to 7 holds exactly the
             // fewest: for 4 points it is 4 to 7. Starting one later, at 5, leaves 3.
-            const double justEnough = 8 - kind.fewest;
+            const int justEnough = 8 - kind.fewest;
             // Without a title no curve is chosen yet, which is not an error: no points and no
             // message.
-            row("layer alone") << LayerOnly << 0.0 << 0.0 << 0 << false;
-            row("whole curve") << WholeCurve << 0.0 << 0.0 << 8 << false;
-            row("x range") << XRange << 1.0 << 7.0 << 7 << false;
+            row("layer alone") << LayerOnly << 0.0 << 0.0 << 0 << 0 << false;
+            row("whole curve") << WholeCurve << 0.0 << 0.0 << 0 << 8 << false;
+            row("x range") << XRange << 1.0 << 7.0 << 1 << 7 << false;
             // The ends may come in either order and both belong to the range, so 7 to 1 takes the
             // same seven points as 1 to 7.
-            row("reversed x range") << XRange << 7.0 << 1.0 << 7 << false;
-            row("just enough points") << XRange << justEnough << 7.0 << kind.fewest << false;
+            row("reversed x range") << XRange << 7.0 << 1.0 << 1 << 7 << false;
+            // The ranges above reach the last point, so they cannot tell whether the larger end
+            // counts. These stop before it. They leave out one point only, because one operation
+            // needs seven of the eight.
+            row("x range before the last point") << XRange << 0.0 << 6.0 << 0 << 7 << false;
+            row("reversed x range before the last point")
+                << XRange << 6.0 << 0.0 << 0 << 7 << false;
+            // The ends need not lie on points: the last one within this range is at 6.
+            row("x range with ends off the points") << XRange << -0.5 << 6.5 << 0 << 7 << false;
+            row("just enough points")
+                << XRange << double(justEnough) << 7.0 << justEnough << kind.fewest << false;
             // The points are still counted when there are too few; the refusal shows in the
             // message box.
-            row("one point too few") << XRange << justEnough + 1 << 7.0 << kind.fewest - 1 << true;
+            row("one point too few") << XRange << double(justEnough + 1) << 7.0 << justEnough + 1
+                                     << kind.fewest - 1 << true;
         }
     }
 
@@ -142,6 +173,7 @@
         QFETCH(Form, form);
         QFETCH(double, start);
         QFETCH(double, end);
+        QFETCH(int, first);
         QFETCH(int, points);
         QFETCH(bool, refused);
         // Must exist before the operation does, because the message about too few points comes
@@ -150,6 +182,8 @@
         const std::unique_ptr<Filter> operation =
             kinds[kind].make(m_main.get(), m_layer, form, start, end);
         QCOMPARE(TakenPoints::of(*operation), points);
+        // The same number of other points would be wrong as well.
+        QCOMPARE(TakenPoints::pointsOf(*operation), curvePoints(first, points));
         QCOMPARE(recorder.boxes.size(), refused ? 1 : 0);
     }
 
